Refused KEY=JSON settings can mislead the user. An unknown or read-only key is reported as a JSON syntax error whenever its value is not valid JSON, so `FontFace=Arial` complains about the JSON instead of pointing to LogFont.lfFaceName. A number too large to represent, as in `CharSpacing=1e999`, escapes as a JSON library exception, although applySettingText promises a SettingError. A distribution curve with too many points is told "at most" a count that is in fact exact. Such refusals should be SettingErrors that name the real cause, and the engine must stay unchanged.

Three kinds of refused setting are reported badly, and in each one the check that should speak runs too late or does not run at all. applySettingText splits the assignment at the first equals sign, parses the right-hand side, and only then hands the key to applySetting. applySetting is the place that knows whether the key exists and whether it has a setter. Any parse failure therefore hides what is wrong with the key.

The clearest example is `FontFace=Arial`. The text `Arial` is not JSON, so the parser throws a parse_error and the user reads a message starting with `FontFace: invalid JSON:`. Quoting the value leads to a second refusal, this time `FontFace is read-only; set LogFont.lfFaceName instead`. That second message is the useful one, and it was true from the start. A misspelt key with an unquoted value goes through the same two steps, ending in `unknown key`. If the key is checked first, both mistakes in the key are reported at the first attempt.

The lookup in applySetting is already complete: it finds the entry, treats FontFace specially, and refuses a handler whose `set` is empty. I want that same decision before parsing, without a second copy of it. So I move it into a helper, settableHandler, which returns the handler or throws. applySetting then becomes one call through the returned handler, with the same messages in the same order as now. applySettingText asks for the handler right after it has the key, and uses it again once the value is parsed.

I could instead catch the parse error and look up the key inside the catch block, but then the key would be judged in two places and only on failure. Calling applySetting with a dummy value to probe the key is worse, because that could change the engine. Keeping the reference across the parse is safe, since the handlers live in a table that is a function-local static const map, built once and never modified.

The second problem is the exception type. The catch clause names Json::parse_error, but nlohmann's parser reports a number that overflows a double as Json::out_of_range, which is a sibling class and not a derived one. With `CharSpacing=1e999` neither catch clause matches, so the library's exception leaves applySettingText as it is. The header promises a SettingError, and SettingError derives from UsageError, the class documented as leading to exit status 2. A caller that handles only usage errors would miss this one.

I catch Json::exception, the common base of the library's errors, instead of adding a third clause with the same body. The existing trimming still works, because an out_of_range text also begins with a bracketed exception id followed by a bracket and a space. The library's text should be along the lines of `number overflow parsing '1e999'`, so the user reads `CharSpacing: invalid JSON: number overflow parsing '1e999'`. Strictly, `1e999` fits the JSON grammar, but the detail after the colon says what is wrong. A new sentence would need an entry in the translation tables, so I stay with the existing one. The UsageError clause comes first and is not affected, since UsageError is not a library exception.

The third problem sits in the curve setter. It passes `count` to pointsFromJson as a maximum and tests for the exact length afterwards. The engine header sets both curve counts to 10. An array of 9 valid points gets `needs exactly 10 points`, while an array of 12 is stopped earlier with `12 points, at most 10`. That second text suggests that 8 points would be accepted, which is not so.

I test the length in the setter before any point is read, so 9 and 12 points both get the exact-count message. The test applies only to arrays; a value of another type still goes to pointsFromJson, which should go on reporting that it expected an array of points. One result shifts slightly: an array that has the wrong length and also a malformed point is now refused for its length. That seems the better first message, because the user has to rebuild the array anyway.

The promise that a refused value leaves the engine unchanged still holds. In the curve setter the assignment happens only after pointsFromJson returns. In applySettingText the key check and the parse both finish before the setter is called, and neither of them touches the engine. The comment on KeyHandler names applySetting as the place that checks for an empty setter, so it has to name the helper from now on.

Tests should pin the message for `FontFace=Arial` and for an unknown key with broken JSON, because the exception type alone does not distinguish old from new there. For `CharSpacing=1e999` the type is what matters: SettingError, with the state equal before and after. For a curve I would check one point too few and one too many, and expect the same exact-count text for both. A known key with broken JSON should still give `invalid JSON`.

@@ -24,7 +24,8 @@
 using Getter = std::function<Json(const TFontFX&)>;
 using Setter = std::function<void(TFontFX&, const Json&, const std::string&)>;
 
-// An empty set marks a read-only key, and applySetting checks this before calling.
+// An empty set marks a read-only key; settableHandler refuses such a key, so whoever gets a handler
+// from it may call set.
 struct KeyHandler {
     Getter get;
     Setter set;  // empty for read-only keys
@@ -98,13 +99,13 @@
 KeyHandler curve(std::vector<Point> TFontFX::*member, size_t count) {
     return {[member](const TFontFX& e) { return toJson(e.*member); },
             [member, count](TFontFX& e, const Json& v, const std::string& key) {
-                // The count is both the maximum passed in and the exact length required, so an
-                // array that is too short fails on the next check.
-                auto points = pointsFromJson(v, key, count);
-                if (points.size() != count) {
+                // The length is checked before any point is read, so too few and too many points
+                // get the same message. A value that is no array is left to pointsFromJson.
+                if (v.is_array() && v.size() != count) {
                     throw SettingError(fillText(VORTEL_EN("CommandLine", "%1: needs exactly %2 points"), key, count));
                 }
-                e.*member = std::move(points);
+                // Assigned only after every point was read, so a bad point leaves the curve as it was.
+                e.*member = pointsFromJson(v, key, count);
             }};
 }
 
@@ -149,37 +150,10 @@
 
 constexpr const char* FontFaceKey = "FontFace";
 
-}  // namespace
-
-const std::vector<std::string>& stateKeys() {
-    // The state's keys in a fixed order, FontFace included, although FontFace has no entry in
-    // handlers().
-    static const std::vector<std::string> keys = {
-        "Text", "LogFont", FontFaceKey, "TextFormat", "CharSpacing", "LineSpacing", "HochTiefAmount",
-        "HochTiefSeed", "KippAmount", "KippSeed", "TextExtent", "LineCount", "NumOutlinePoints",
-        "GuidePoints", "NumGuidePoints", "GuideMiddle", "HorzCurve", "VertCurve", "WarpedBounds",
-        "ImageRect", "SelectedGuide", "BackFill", "TextFill", "Shadow", "Bevel", "Fringe", "SmoothFont",
-        "Frame", "Imprint", "Guide", "GuideStyle", "Print",
-    };
-    return keys;
-}
-
-Json stateToJson(const TFontFX& engine) {
-    Json state = Json::object();
-    // std::map iterates in key order, so the object is filled alphabetically, and FontFace is not
-    // produced here.
-    for (const auto& [key, handler] : handlers()) state[key] = handler.get(engine);
-    return state;
-}
-
-// The face the layout draws with: a stand-in for a missing face depends on the text it must write.
-std::string resolvedFontFace(const TFontFX& engine) {
-    // The family of the font actually created for the current text, which can differ from
-    // lfFaceName when that face is absent.
-    return Font::create(engine.Font, utf8ToU32(engine.Text))->familyName();
-}
-
-void applySetting(TFontFX& engine, const std::string& key, const Json& value) {
+// The handler of a key that may be set. An unknown or read-only key is refused with its reason, so a
+// caller can judge the key before it looks at the value. The reference stays valid: the table is
+// never changed.
+const KeyHandler& settableHandler(const std::string& key) {
     const auto& table = handlers();
     const auto it = table.find(key);
     if (it == table.end()) {
@@ -190,7 +164,41 @@
         throw SettingError(fillText(VORTEL_EN("CommandLine", "unknown key '%1'"), key));
     }
     if (!it->second.set) throw SettingError(fillText(VORTEL_EN("CommandLine", "%1 is read-only"), key));
-    it->second.set(engine, value, key);
+    return it->second;
+}
+
+}  // namespace
+
+const std::vector<std::string>& stateKeys() {
+    // The state's keys in a fixed order, FontFace included, although FontFace has no entry in
+    // handlers().
+    static const std::vector<std::string> keys = {
+        "Text", "LogFont", FontFaceKey, "TextFormat", "CharSpacing", "LineSpacing", "HochTiefAmount",
+        "HochTiefSeed", "KippAmount", "KippSeed", "TextExtent", "LineCount", "NumOutlinePoints",
+        "GuidePoints", "NumGuidePoints", "GuideMiddle", "HorzCurve", "VertCurve", "WarpedBounds",
+        "ImageRect", "SelectedGuide", "BackFill", "TextFill", "Shadow", "Bevel", "Fringe", "SmoothFont",
+        "Frame", "Imprint", "Guide", "GuideStyle", "Print",
+    };
+    return keys;
+}
+
+Json stateToJson(const TFontFX& engine) {
+    Json state = Json::object();
+    // std::map iterates in key order, so the object is filled alphabetically, and FontFace is not
+    // produced here.
+    for (const auto& [key, handler] : handlers()) state[key] = handler.get(engine);
+    return state;
+}
+
+// The face the layout draws with: a stand-in for a missing face depends on the text it must write.
+std::string resolvedFontFace(const TFontFX& engine) {
+    // The family of the font actually created for the current text, which can differ from
+    // lfFaceName when that face is absent.
+    return Font::create(engine.Font, utf8ToU32(engine.Text))->familyName();
+}
+
+void applySetting(TFontFX& engine, const std::string& key, const Json& value) {
+    settableHandler(key).set(engine, value, key);
 }
 
 void applySettingText(TFontFX& engine, const std::string& assignment) {
@@ -200,6 +208,9 @@
     if (eq == std::string::npos || eq == 0)
         throw SettingError(fillText(VORTEL_EN("CommandLine", "expected KEY=JSON, got '%1'"), assignment));
     const std::string key = assignment.substr(0, eq);
+    // The key is judged before the value is parsed: "FontFace=Arial" is refused because of its key,
+    // not because Arial lacks its quotes.
+    const KeyHandler& handler = settableHandler(key);
     Json value;
     try {
         // Limit errors from the bounded parser arrive as UsageError and are rethrown with the key
@@ -207,7 +218,9 @@
         value = parseBoundedJson(assignment.substr(eq + 1));
     } catch (const UsageError& e) {
         throw SettingError(key + ": " + e.what());
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // The base class is caught because a number too large for a double, such as 1e999, arrives
+        // as out_of_range and not as parse_error.
         // The library's text starts with its own exception id, which means nothing to a user.
         const std::string what = e.what();
         // Drops everything up to and including the first "] ", and keeps the whole text if that
@@ -216,7 +229,7 @@
         throw SettingError(fillText(VORTEL_EN("CommandLine", "%1: invalid JSON: %2"), key,
                                     start == std::string::npos ? what : what.substr(start + 2)));
     }
-    applySetting(engine, key, value);
+    handler.set(engine, value, key);
 }
 
 }  // namespace vortel::cli
